The product list always comes back by name. Someone who is preparing a purchase or reviewing prices has to sort it again on every device.

Let the plain list take an `orden` query value: `nombre`, `precio`, `stock`, `falta` (furthest below its minimum first) or `creado` (order of entry). A leading `-` reverses it, and products with equal figures stay by name. Without `orden`, the plain list answers as it does today.

An unknown value gets a 400 that says what is accepted. Pages can only go by name, so a page request with any other order gets a 400 as well.

`listarProductos` has two forms: a page when `esPaginada` says so, and otherwise the whole filtered list. Neither looks at a requested order. The plain form passes `q`, `categoria` and `bajo` to `Productos.Listar` and moves the result straight into `lista.productos`, so the client gets whatever order the store gives. The store documents that order as by name without case. That suits looking a product up, but not deciding what to buy first or checking the dearest items.

The low-stock filter shows the gap best. Take two products that `bajo=1` lets through: "Batería" with stock 0 and minimum 1, and "Pantalla" with stock 2 and minimum 10. Today the answer is Batería and then Pantalla, because B comes before P, and adding `orden=falta` changes nothing because nobody reads it. With the new order the figure compared is `stock - stock_min`, which is -1 for Batería and -8 for Pantalla. The smaller figure goes first, so Pantalla leads the list, which is what a person writing a purchase order wants to see.

The tidiest place for sorting would normally be the SQL. However, `Listar` takes only a text, a category and a flag, and widening it means changing the store's interface for something the handler can do with what it already holds. The plain form has every matching product in memory before it answers, so sorting that vector costs no extra query and loses nothing. I therefore keep the work in this handler, with a small table that maps each accepted name to the figure it compares.

Pages are different. `Productos.Pagina` resumes after a cursor product in name order and returns at most `limite` rows. If I sorted one page by price, the first page would hold the cheapest of the first names rather than the cheapest products, and the next page would start over from lower prices. That answer looks right and is wrong. So the page branch accepts an absent or empty `orden` and `nombre`, which is the order it already has, and refuses anything else with a 400 whose text says that a page is only ordered by name.

This means that a page request such as `limite=20&orden=precio` is answered with a page by name today and gets a 400 afterwards. `orden` has no meaning in the present handler, so I expect no client to send it, but it is worth checking the web code for a stray use of that name. I prefer the refusal to silently ignoring the value, because a client that asks for prices in order and receives names in order has no way to notice. The check comes after `leerPagina`, so a bad `limite` or cursor is still reported first, as it is now.

For the direction I use a leading `-` on the same value instead of a second parameter. One parameter cannot contradict itself, and there is no question of what a direction without an order would mean. `-precio` puts the dearest first and `-creado` the newest. `falta` needs some care, since its plain form already puts the greatest shortage first, which is the useful case; `-falta` therefore starts with the products that have the most to spare. The comment on the table states this, because the sign of the figure is easy to read backwards.

Ties matter more than usual here, since many products share a stock of 0 or the same price. I use a stable sort, so products with equal figures keep the name order in which the store returned them. For the reversed direction I swap the two sides of the comparison rather than reversing the sorted vector, because reversing would also turn the ties around and leave equal prices running from Z to A. With Cable at 5, Funda at 5 and Pantalla at 90, `-precio` gives Pantalla, Cable, Funda, whereas sorting and then reversing would give Pantalla, Funda, Cable.

`nombre` has no figure at all. Comparing names again in the handler would risk disagreeing with the database about case, so plain `nombre` leaves the vector alone and `-nombre` reverses it whole. The missing figure is a null pointer in the table, and the sorting function deals with it before it compares anything. `creado` compares `id` rather than the text of `creado_en`: ids presumably grow as products are entered, and they tell apart two products entered in the same second.

An unknown name gets a 400 that lists the accepted ones. That covers typing errors such as `orden=preco`, and also a lone `-`, which leaves an empty name that matches no entry. An empty `orden=` counts as absent, because `consulta` returns an empty string in both cases. In the plain form the value is read before `Listar` is called, so a request that is going to be refused does not touch the database.

Nothing else in the answer needs to change. The order does not affect which products are listed, and the summary is still requested separately once the products are in `lista`. Without `orden`, the new function finds neither a figure nor a reversed direction and returns at once, so existing callers of the plain form get the same vector as before.

A test should pin down a plain request without `orden` against the same one with `orden=nombre`, expecting the same sequence. It should cover `falta` with the two products above, and `-precio` with two equal prices to hold the tie rule. On the refusing side it should expect a 400 for `orden=preco` and for `orden=-` on the plain list, and for `limite=20&orden=precio` on a page, while `limite=20&orden=nombre` still returns its page.

@@ -1,18 +1,91 @@
 // Products and stock.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/json_http.hpp"
 #include "server/server.hpp"
 #include "texto.hpp"
 
 namespace server {
 
+namespace {
+
+// An order the plain list can be asked for, with the figure its products are compared by,
+// smallest first.
+struct CriterioOrden {
+  std::string_view nombre;
+  double (*cifra)(const models::Producto&);
+};
+
+// `nombre` has no figure: the store already answers by name. `falta` is what is left above the
+// minimum, so the product furthest below it comes first. `creado` goes by id, which tells apart
+// two products entered in the same second.
+constexpr CriterioOrden kCriteriosOrden[] = {
+    {"nombre", nullptr},
+    {"precio", [](const models::Producto& x) { return x.precio; }},
+    {"stock", [](const models::Producto& x) { return x.stock; }},
+    {"falta", [](const models::Producto& x) { return x.stock - x.stock_min; }},
+    {"creado", [](const models::Producto& x) { return static_cast<double>(x.id); }},
+};
+
+// The order one request asks for; as it stands here, the store's own.
+struct OrdenLista {
+  double (*cifra)(const models::Producto&) = nullptr;
+  bool invertido = false;
+};
+
+// Reads `orden`, a name of the table with an optional "-" before it that reverses it; answers 400
+// itself for any other text.
+std::optional<OrdenLista> leerOrdenLista(const Peticion& p, Response& res) {
+  OrdenLista orden;
+  const std::string texto = p.consulta("orden");
+  if (texto.empty()) return orden;
+  std::string_view nombre = texto;
+  if (nombre.starts_with('-')) {
+    orden.invertido = true;
+    nombre.remove_prefix(1);
+  }
+  const auto* criterio = std::ranges::find(kCriteriosOrden, nombre, &CriterioOrden::nombre);
+  if (criterio == std::end(kCriteriosOrden)) {
+    escribirError(res, 400,
+                  "orden debe ser nombre, precio, stock, falta o creado, con - delante para "
+                  "invertirlo");
+    return std::nullopt;
+  }
+  orden.cifra = criterio->cifra;
+  return orden;
+}
+
+// Sorts products that come by name. Equal figures keep that order in both directions, which is
+// why the comparison is turned around and not the sorted list.
+void ordenarProductos(std::vector<models::Producto>& productos, const OrdenLista& orden) {
+  if (!orden.cifra) {
+    if (orden.invertido) std::ranges::reverse(productos);
+    return;
+  }
+  std::ranges::stable_sort(productos, [&](const models::Producto& a, const models::Producto& b) {
+    return orden.invertido ? orden.cifra(b) < orden.cifra(a) : orden.cifra(a) < orden.cifra(b);
+  });
+}
+
+}  // namespace
+
 // Without `limite`, `despues` or `buscar` the whole filtered list (the
-// plain form callers rely on); with any of them one page wrapped with its cursor (see leerPagina).
+// plain form callers rely on), sorted as `orden` says; with any of them one page wrapped with its
+// cursor (see leerPagina), always by name.
 void Server::listarProductos(Peticion& p, Response& res) {
   // This branch takes its search text from `buscar` by way of leerPagina; `q` is read only by the
   // plain list below.
   if (esPaginada(p, "despues")) {
     auto pag = leerPagina(p, res, "despues");
     if (!pag) return;
+    // The cursor resumes in the order by name: sorting a single page by anything else would pass
+    // off the first names as the first of the whole list.
+    if (auto orden = p.consulta("orden"); !orden.empty() && orden != "nombre")
+      return escribirError(res, 400, "una página solo se ordena por nombre");
     // Only the exact text "1" turns the `bajo` filter on: "true", or no value, leaves it off.
     auto pagina = Productos.Pagina(pag->buscar, p.consulta("categoria"), p.consulta("bajo") == "1",
                                    pag->cursor, pag->limite);
@@ -21,10 +94,14 @@
     if (auto r = Productos.Resumen()) pagina->resumen = *r;
     return escribirJSON(res, 200, *pagina);
   }
+  // Read before the store is asked, so that a refused order costs no query.
+  auto orden = leerOrdenLista(p, res);
+  if (!orden) return;
   models::ListaProductos lista;
   auto productos =
       Productos.Listar(p.consulta("q"), p.consulta("categoria"), p.consulta("bajo") == "1");
   if (!productos) return manejarErrStore(res, productos.error());
+  ordenarProductos(*productos, *orden);
   lista.productos = std::move(*productos);
   // The summary is a courtesy: without it the list still answers, with zeros.
   if (auto r = Productos.Resumen()) lista.resumen = *r;
